Spreadsheets from China, Japan and Korea can format a date cell with only the weekday code, "aaa" or "aaaa", or with only the year code "e", possibly after an era name as in "ggge". Our check on format codes takes these for plain numbers, so the xlsx import delivers a day count such as 45352 where the sheet shows a weekday or a year. Please recognise these codes as dates, so that such cells arrive as the date in our usual text. Number formats such as "General", "0.00E+00" or "#,##0.00" must remain numbers.

The decision is made in isDateFormatCode. It walks the first section of a format code, skips quoted text, escaped characters and most bracketed parts, and returns true as soon as it meets one of the letters in "yYmMdDhHsS" or an elapsed-time bracket. Every other character is passed over, and a section that ends without such a letter gives false. The letters "a" and "e" are not in that set, although East Asian sheets use them for the weekday and the year.

Most East Asian date formats still work, because they carry a month or a day as well: "e/m/d" is recognised by its "m". The gap is in formats that show a single part of the date. With "[$-804]aaaa;@" the loop skips the bracket, passes over four "a" characters, reaches the semicolon and returns false. The xlsx workbook code stores this answer for the style, and the xlsx reader presumably chooses between serialDateText and numberText by it. For the value 45352 the user therefore gets "45352", where a recognised date format gives "2024-3-1".

The obvious shortcut is to put "a" and "e" into the set of date letters, but that breaks ordinary numbers. "General" contains both letters, and "0.00E+00" contains an "E" that marks an exponent. Both would turn into date formats, and plain numeric columns would come in as dates. That is far worse than the present gap, so the two letters need context before they count.

For the weekday, the length of the run is enough context. The codes are "aaa" and "aaaa", while "AM/PM" and "General" have only one "a" at a time. I therefore measure the run of the repeated letter, ignoring case, and accept it from three upwards. A run of three or more is a weekday wherever it stands in the section, so the function can return true at once, as it does for the other date letters.

The year code is harder, because a single "e" is valid. I look at its neighbours first: if an ASCII letter stands directly before or after the run, the "e" belongs to a word. The one exception is a "g" before it, since the era name precedes the year in "ggge". In "General" the "e" follows a "G", which is allowed, but an "n" comes after it, so it is rejected. The letter test has to be limited to ASCII. QChar::isLetter also accepts 年, and the unquoted form "e年" would then be rejected by mistake.

Neighbours do not settle the exponent, because the "E" in "0.00E+00" stands between a digit and a sign. Testing for the sign would work for that code, but an unquoted unit such as "0 e" would still pass as a year. I prefer a broader rule: an "e" is a year only if its section has no digit placeholder, that is none of "0", "#" and "?". A placeholder may come after the letter, as in "E #,##0", so the answer has to wait for the end of the section. The loop remembers both facts, and the semicolon branch and the final return combine them in the same way.

Two examples show the flow. For "[$-411]ggge" the present loop finds no date letter and returns false. With the new rules the bracket is skipped, the "g" run passes without effect, the "e" is noted as a year, no placeholder appears, and the result is true. For "0.00E+00" the placeholder is noted at the first character, the "E" looks like a year by its neighbours, and the combination at the end still gives false, as today.

The codes that are true today stay true. The existing branches for brackets and date letters keep their order and their returns, and the new branches take only characters that used to be ignored. Skipping to the end of a run is safe, because it passes only repetitions of the character already examined. Quoted and escaped letters never reach the new branches, so a literal "aaa" in quotes remains text. The first-section rule also holds: "General;e" ends at the semicolon with false.

The imported text will be the full date and not the weekday name or the bare year. That matches how the other date formats are treated, since serialDateText knows only the value and writes the program's own form. It also keeps more information than the displayed weekday. The signature stays as it is, so the workbook code needs no change.

A test should pin both sides. True are "aaa", "[$-804]aaaa;@", "e", "e年" and "[$-411]ggge"; false are "General", "GENERAL", "0.00E+00", "##0.0E+0", "E #,##0", a quoted "aaa" and "General;e". I would also keep "AM/PM" and "[h]:mm" among the true cases, to show that the run handling does not disturb the existing time codes.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace importing {
+
+namespace {
+
+// Only the letters that format codes are made of: to QChar::isLetter, 年 is a
+// letter too.
+bool isCodeLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The end of the run of one repeated character that begins at start; "A" and "a"
+// count as the same.
+qsizetype runEnd(QStringView code, qsizetype start)
+{
+    const QChar first = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == first)
+        ++end;
+    return end;
+}
+
+// The weekday in Chinese, Japanese and Korean sheets: "aaa" or "aaaa". A single
+// "a" is part of "AM/PM" or of a word such as "General".
+bool isWeekdayRun(QStringView run)
+{
+    return run.size() >= 3 && run.front().toLower() == u'a';
+}
+
+// The year in the same sheets: "e", alone or after the era's name ("ggge"). With
+// any other letter beside it, it is part of a word such as "General".
+bool isEraYearRun(QStringView code, qsizetype start, qsizetype end)
+{
+    if (code[start].toLower() != u'e')
+        return false;
+    if (start > 0) {
+        const QChar before = code[start - 1];
+        if (isCodeLetter(before) && before.toLower() != u'g')
+            return false;
+    }
+    return end == code.size() || !isCodeLetter(code[end]);
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -56,8 +99,11 @@
 {
     // Only the first section (for positive numbers) counts; quoted literals,
     // escaped characters and bracketed colours or conditions are not codes.
-    // "[h]" and the like, elapsed time, are.
+    // "[h]" and the like, elapsed time, are. Whether an "e" is a year shows only at
+    // the end of the section: with digit placeholders it is an exponent or a unit.
     bool quoted = false;
+    bool digits = false;
+    bool eraYear = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
@@ -69,7 +115,7 @@
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else if (c == u';') {
-            return false;
+            return eraYear && !digits;
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i);
             if (close < 0)
@@ -80,9 +126,16 @@
             i = close;
         } else if (QStringLiteral("yYmMdDhHsS").contains(c)) {
             return true;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            digits = true;
+        } else if (const qsizetype end = runEnd(code, i); isWeekdayRun(code.sliced(i, end - i))) {
+            return true;
+        } else {
+            eraYear = eraYear || isEraYearRun(code, i, end);
+            i = end - 1;
         }
     }
-    return false;
+    return eraYear && !digits;
 }
 
 QString isoDateText(const QString &iso)
